The key-column list of the delete-duplicates dialog names columns by their letters alone, so in a wide table the user must remember which letter holds which field before ticking it. While the dialog's header option is ticked, show each column's header text behind its letters, and go back to plain letters when the option is unticked. Ticking the wrong key column deletes the wrong rows, so the list should make the choice clear.

The dialog gets its list from `state.items`, which `keyColumnItems` fills before `DialogBoxParamW` runs. Each item carries only a column number in `row`, so the list can show nothing better than the column's letters. Clicking the header check box does not change that: after the `WM_COMMAND` test, the next thing `duplicatesProc` looks for is `IDOK`, and nothing at that point responds to `IDC_DEDUP_HEADER`. Yet ticking that box is how the user says that the first row of the selection holds names, which is exactly when those names would help.

I read the header texts once, in `CGrid::deleteDuplicates`, and keep them in `DuplicateDialog` beside the items. The model and the selection are at hand there, and the dialog procedure then needs no access to the table. `valueItemText` already turns a cell into text for a given column and row, so I pass it an item whose `row` is the header row. Changing `keyColumnText` to include the names is the obvious alternative, but it takes only an item and knows neither the table nor the header option. Rebuilding the list on each click would also work, but it would put the tick marks and the scroll position at risk, whereas replacing only the item texts leaves both alone.

The header row has to match the row that the option keeps, which is the selection's first row. Whole columns and the whole table have `firstRow` 0, which is the system row, so any value that is not positive becomes row 1. Select all has `row` 0 and gets an empty header text, so its label never changes. A column whose header cell is empty also keeps its bare letters. A header cell can contain line breaks, and a list row has room for one line, so I keep only the text before the first break.

Take a selection of whole columns where B1 holds "City" and C1 is empty. At present the rows read "B" and "C" whether or not the header box is ticked. With the new code they still read "B" and "C" when the dialog opens with the box unticked; ticking it gives "B: City" and "C", and unticking it restores "B". If the selection is a block starting at row 5 instead, the name comes from B5, because that is the row the header option protects.

Setting an item's text probably makes the list view send a change notification too. That one concerns text, not state, so it should not be mistaken for a tick, but this is worth confirming. A test should tick and untick the header box and read the item texts each time, for a block that starts below row 1 as well as for whole columns. It should also check that select all keeps its label, that a two-line header shows its first line only, and that the ticks are the same before and after.

@@ -47,7 +47,18 @@
     std::vector<ValueItem> items;
     DuplicateChoice choice;
     bool updating = false;  // the list's own notifications while the program sets check boxes
+    // One header text per item, shown while the header option is ticked; empty for select all.
+    std::vector<std::u16string> headers;
 };
+
+// Writes the items' texts again: the column letters, followed by the header texts when asked for.
+void showItemTexts(HWND list, const DuplicateDialog& state, bool withHeaders) {
+    for (size_t i = 0; i < state.items.size(); ++i) {
+        std::u16string text = keyColumnText(state.items[i]);
+        if (withHeaders && !state.headers[i].empty()) text += u": " + state.headers[i];
+        ListView_SetItemText(list, static_cast<int>(i), 0, const_cast<wchar_t*>(wide(text)));
+    }
+}
 
 // The key-column list: a list view with check boxes, one item per entry of `items`.
 HWND createKeyColumnList(HWND dialog, const DuplicateDialog& state) {
@@ -133,6 +144,12 @@
         return FALSE;
     }
     if (message != WM_COMMAND) return FALSE;
+    if (LOWORD(wParam) == IDC_DEDUP_HEADER && HIWORD(wParam) == BN_CLICKED) {
+        // The first row holds names only while this box is ticked, so the list follows it.
+        showItemTexts(GetDlgItem(dialog, IDC_DEDUP_COLUMN_LIST), *state,
+                      IsDlgButtonChecked(dialog, IDC_DEDUP_HEADER) == BST_CHECKED);
+        return TRUE;
+    }
     if (LOWORD(wParam) == IDOK) {
         // The options come from the controls, but the ticked columns come from the items, which
         // the notifications above have kept in step with the list.
@@ -200,6 +217,15 @@
     // the dialog has ended.
     DuplicateDialog state;
     state.items = keyColumnItems(mModel, mSelection);
+    // The row the header option keeps; whole columns and the whole table begin at row 1.
+    ValueItem header;
+    header.row = mSelection.firstRow > 0 ? mSelection.firstRow : 1;
+    for (const ValueItem& item : state.items) {
+        std::u16string text;
+        if (item.row != 0) text = valueItemText(mModel, item.row, header);
+        // A list row shows one line, so a header with line breaks gives its first line.
+        state.headers.push_back(text.substr(0, text.find_first_of(u"\r\n")));
+    }
     const INT_PTR ended = DialogBoxParamW(mInstance, MAKEINTRESOURCEW(IDD_DELETE_DUPLICATES), mWindow,
                                           duplicatesProc, reinterpret_cast<LPARAM>(&state));
     if (ended != 1) return;
